The wall time and `cancel` in `run_child` do not cover starting the child. The caller blocks without a bound until the program is executed, and only then does the clock run. A finished child can also go unnoticed for about 20 ms, which delays short commands.

Count the wall time from just before the child is created, let `cancel` stop a child that is still starting, and create no child if `cancel` is already set by then. Return promptly when the child ends. A child known to have failed to start must still give `NotStarted`, even if time runs out meanwhile.

The parent currently handles a child in two stages. After the fork, `run_child` closes its write end of the report pipe and blocks in `read` until the child either writes an error or reaches exec, where close-on-exec closes the child's write end. Only then does it call `watch`, which computes the deadline and starts looking at `cancel`. During the first stage neither limit exists.

Reaching exec is usually a matter of a millisecond or so, but nothing guarantees it. Loading a program from a slow or stalled filesystem can hold `execve` for a long time, and a heavily loaded machine can delay the child before it gets there. The video conversion code passes its `stopping_` flag as `cancel`, so a service that is shutting down would also have to sit through such a start.

Take a wall time of 300 ms and an exec that needs 5 s. The present `read` blocks for those 5 s, `watch` then sets its deadline 300 ms later, and a child that keeps running is reported as `TimedOut` after about 5.3 s. With the deadline taken before `fork`, the same call decides on `TimedOut` after about 300 ms and sends SIGKILL then. How quickly the child can be reaped after that depends on whether the kernel can interrupt its filesystem wait, which user code cannot change.

The second weakness is in the loop of `watch`. It checks `waitid`, the deadline and `cancel`, and then sleeps for a fixed 20 ms. A command that ends 1 ms after the first check is noticed only at the next one, so the call takes about 20 ms for 1 ms of work. That matters little for a long conversion, but a job that also runs short commands pays it for each of them.

My first idea is to keep both stages and replace the blocking `read` with a `poll` on the report pipe that has a timeout. That would need a second loop with the same deadline and `cancel` checks, and a rule for carrying the remaining time into `watch`. It is simpler to notice that the parent does not need to know when exec happens. It only needs to know, once the child is gone, whether the child ever became the program.

The report pipe answers that question after the fact. `fail_in_child` writes `errno` to the pipe before it calls `_exit`, and a child that executes its program loses the write end at that moment. So once the child has been reaped, any bytes in the pipe mean that it did not start, and no bytes mean that no failure was reported. One loop can therefore cover the whole life of the child, and `failed_to_start` reads the pipe at the end.

That read must not block. If another thread of the service forks at the same time, its child holds a copy of the write end until its own exec, so waiting for end of file could mean waiting for a stranger. I create the pipe with `O_NONBLOCK`, and an empty pipe then gives an error instead of a wait. The child's write is a single `int` into an empty pipe, so the flag does not affect it. The parent no longer has to close its write end early either, which leaves `Descriptor::reset` without a purpose.

For the exit itself I use a pidfd, which becomes readable when the process ends. Opening it after `fork` is safe because the child has not been reaped, so its id cannot belong to anyone else. The file already includes `linux/close_range.h`, and `close_range` is newer in Linux than `pidfd_open`, so this probably asks nothing more of the kernel. If the call fails anyway, for example because descriptors have run out, the value is -1, which `poll` ignores. The loop then behaves as it does now and looks every 20 ms.

`cancel` is a plain atomic flag, and setting it wakes no descriptor. C++20 offers `wait` on atomics, but that needs every setter to call a notify function, and it could not be combined with waiting for the process. So I keep the 20 ms interval for `cancel` and name it `kCancelInterval`. The pause is also cut to the time left until the deadline, rounded up to a whole millisecond so that the loop does not spin with a zero timeout just before it.

The order of the checks stays as it is: an exit first, then the deadline, then `cancel`. I separate the waiting from the ending, because every path out of the loop does the same work afterwards. It kills the group, reaps the leader and then reads the report. `wait_for_end` returns nothing when the child ended by itself and otherwise the outcome that applies, and `watch` combines that with what `kill_and_reap` finds.

The report takes precedence over a forced outcome. If exec fails at nearly the same moment as the deadline passes, the program never ran, and `NotStarted` is the truthful answer. This relies on the child really being gone when the pipe is read, so `kill_and_reap` now repeats `wait4` when a signal interrupts it. The single `waitpid` there today could return early and leave a zombie behind.

Killing during the start also needs the process group to exist already. The parent calls `setpgid(pid, pid)` right after `fork`, before it can reach the loop, so `kill(-pid, SIGKILL)` finds the group even if the child has not run yet. The kill still comes before the reap on every path, so the id cannot have been reused.

Callers can notice a few differences. The time to start now counts against the wall time, so a very tight limit may expire before the program runs. If `cancel` is already set just before the fork, the call returns `Cancelled` and creates no child, whereas today a child is forked and normally killed at the first check. Failures found earlier, such as a stream that cannot be opened, still give `NotStarted` because they are checked first. A child killed before it has tried exec gives `TimedOut` or `Cancelled`, since nothing is then known about whether it would have failed.

A test should pin down that a file with execute permission but no runnable format still gives `NotStarted` under an ordinary wall time, since that result now comes from the pipe after the reap. Another should set `cancel` beforehand, run a command that would create a marker file, and expect `Cancelled` with no marker. The faster return is better checked with a loose bound over many short commands than with a tight limit on one. A slow exec is hard to stage portably, so I would check that case by reading the code.

@@ -2,22 +2,30 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
 namespace nivo::service {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running child's `cancel` is looked at. The child's own end is
+// noticed without waiting for this.
+constexpr std::chrono::milliseconds kCancelInterval{20};
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -29,10 +37,6 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  void reset() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
 
  private:
   int fd_;
@@ -78,6 +82,19 @@
   int error = errno;
   (void)!write(report, &error, sizeof error);
   _exit(127);
+}
+
+// Whether fail_in_child left a report. Final only once the child is gone: it
+// reports before it exits, and loses the pipe when it becomes its program.
+// The pipe does not block, as a child forked meanwhile by another thread may
+// still hold its other end.
+bool failed_to_start(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 // Between fork and exec: only async-signal-safe calls.
@@ -116,33 +133,55 @@
   return cpu_signal && used_its_cpu(usage, limits) ? ChildOutcome::TimedOut : ChildOutcome::Failed;
 }
 
-// The group is killed while the leader is still a zombie, so its id cannot
-// have been reused by then.
-ChildOutcome kill_and_reap(pid_t pid, ChildOutcome outcome) {
+// What is known of a child once it has been reaped.
+struct Ending {
+  bool started = false;
+  int status = 0;
+  rusage usage{};
+};
+
+// Whatever the child left running goes with it. The group is killed before
+// the leader is reaped, so its id cannot have been reused by then.
+Ending kill_and_reap(pid_t pid, int report) {
+  Ending ending;
   kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return outcome;
-}
-
-ChildOutcome watch(pid_t pid, const ChildLimits& limits, const std::atomic<bool>& cancel) {
-  auto deadline = std::chrono::steady_clock::now() + limits.wall_time;
+  while (wait4(pid, &ending.status, 0, &ending.usage) < 0 && errno == EINTR) {
+  }
+  ending.started = !failed_to_start(report);
+  return ending;
+}
+
+// Sleeps until the child ends, the deadline passes or `cancel` is due another
+// look. Without a pidfd (-1, which poll ignores) only the times count.
+void pause_watch(int pidfd, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  auto pause = std::clamp(left, std::chrono::milliseconds(0), kCancelInterval);
+  pollfd ended{pidfd, POLLIN, 0};
+  poll(&ended, 1, static_cast<int>(pause.count()));
+}
+
+// Returns when the child has ended by itself, with nothing, or when it has to
+// be ended, with the outcome that this means.
+std::optional<ChildOutcome> wait_for_end(pid_t pid, Clock::time_point deadline,
+                                         const std::atomic<bool>& cancel) {
+  Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     siginfo_t info{};
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-      return kill_and_reap(pid, ChildOutcome::Failed);
-    if (info.si_pid == pid) {
-      // Whatever it left running goes with it.
-      kill(-pid, SIGKILL);
-      int status = 0;
-      rusage usage{};
-      wait4(pid, &status, 0, &usage);
-      return outcome_of(status, usage, limits);
-    }
-    if (std::chrono::steady_clock::now() >= deadline)
-      return kill_and_reap(pid, ChildOutcome::TimedOut);
-    if (cancel.load()) return kill_and_reap(pid, ChildOutcome::Cancelled);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildOutcome::Failed;
+    if (info.si_pid == pid) return std::nullopt;
+    if (Clock::now() >= deadline) return ChildOutcome::TimedOut;
+    if (cancel.load()) return ChildOutcome::Cancelled;
+    pause_watch(pidfd.get(), deadline);
+  }
+}
+
+// Follows the child from the fork on, whether or not it has reached exec.
+ChildOutcome watch(pid_t pid, int report, const ChildLimits& limits, Clock::time_point deadline,
+                   const std::atomic<bool>& cancel) {
+  auto forced = wait_for_end(pid, deadline, cancel);
+  auto ending = kill_and_reap(pid, report);
+  if (!ending.started) return ChildOutcome::NotStarted;
+  return forced ? *forced : outcome_of(ending.status, ending.usage, limits);
 }
 
 }  // namespace
@@ -161,12 +200,16 @@
   Descriptor output(open_stream(streams.output_file, true));
   Descriptor errors(open_stream(streams.error_file, true));
   int report_pipe[2];
-  if (input.get() < 0 || output.get() < 0 || errors.get() < 0 || pipe2(report_pipe, O_CLOEXEC) != 0)
+  if (input.get() < 0 || output.get() < 0 || errors.get() < 0 ||
+      pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     return ChildOutcome::NotStarted;
   Descriptor report_read(report_pipe[0]);
   Descriptor report_write(report_pipe[1]);
   const int child_streams[3] = {input.get(), output.get(), errors.get()};
 
+  if (cancel.load()) return ChildOutcome::Cancelled;
+  // Taken before the fork, so that a slow start counts as well.
+  const auto deadline = Clock::now() + limits.wall_time;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return ChildOutcome::NotStarted;
@@ -174,17 +217,7 @@
     become_child(parent, *program, args.data(), child_streams, report_write.get(), limits);
   // Also from this side, so that the group exists before it may be killed.
   setpgid(pid, pid);
-  report_write.reset();
-  int child_error = 0;
-  ssize_t got;
-  do {
-    got = read(report_read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
-    waitpid(pid, nullptr, 0);
-    return ChildOutcome::NotStarted;
-  }
-  return watch(pid, limits, cancel);
+  return watch(pid, report_read.get(), limits, deadline, cancel);
 }
 
 }  // namespace nivo::service
